The drawing code for stage objects, characters, the shot and the score digits spells out its source rectangles by hand at the draw calls. DrawCharacter also mixes three questions: whether a character appears, how it is blended, and which animation frame it shows. The 64-bit offsets are saturated argument by argument, so a new frame or state can easily miss one. Please restructure this part so that frame selection is separate from drawing and the saturation rule for these frames lives in one place. Every picture must come out exactly as it does today.

The weakness is in how this code describes a piece of a picture. The draw calls take four source coordinates as int, while the offsets are products of values that come from content files, so they are computed in int64_t and passed through Saturate. DrawObjects does this for two arguments, and DrawCharacter repeats it at three draw calls with slightly different sums. Nothing is wrong with the results, but the rule depends on whoever writes the next call remembering to wrap each argument that needs it.

DrawCharacter has a second problem: it decides too much at once. One chain of branches chooses whether the character appears, whether it is translucent, which row and column of the picture it uses, and whether the blink moves that column. The reader has to go through every branch to learn, for instance, that a protected character never takes the blink shift. That fact follows only from shift being declared inside the STATE_ACTIVE branch.

I want a small value type for a source rectangle and one function that builds it. Cell holds sx, sy, ex and ey as int, and CellAt takes a corner and a size in int64_t, adds them in 64 bits and saturates all four results. Callers then state a position and a size, which is how the code already thinks about frames, and they no longer compute the far edge themselves. The file comment should say that CellAt does the saturating.

For characters I split the work into three steps. LookOf turns the state into one of four looks: not drawn, solid, translucent or exploding. CharacterCell turns a character and its look into a Cell. DrawCharacter only truncates the position and picks the blitter. I considered merely replacing the Saturate calls inside the existing branches, but that would leave the state logic and the frame logic tangled, which is the part that makes a new state awkward to add.

The order of the tests in LookOf matters. Today STATE_EXPLODING is handled first and returns, then STATE_PROTECTED or DrawnDim selects the half blend, and only then does STATE_ACTIVE select the ordinary copy. DrawnDim concerns characters that are active before their turn, so testing STATE_ACTIVE first would make those characters opaque. I keep the same sequence, including the short circuit that skips DrawnDim for exploding and protected characters. Any remaining state gives kNotDrawn, which matches the present chain ending without a draw call.

An example with ordinary values: a character with size_x 32, size_y 40, facing 3, animation 1 and STATE_ACTIVE, while g_state.blink is 1. The present lines compute sx as 96 and shift as 128, so they copy x 224..256 and y 0..40. The new lines pass 224, 0, 32 and 40 to CellAt, which gives the same rectangle. If the same character is in STATE_PROTECTED, both versions copy x 96..128 through DrawObjectHalf, because the shift now requires the solid look explicitly.

The explosion row works the same way. With size_x 32, size_y 40 and bom_img 3, the present code copies x 96..128 and y 40..80, with the bottom edge written as 2 * h. CellAt receives h both as the top and as the height, so its bottom edge is h + h, which is the same number. The comment with the example for w 32 stays true and moves to CharacterCell along with the calculation.

Extreme content values must also keep their results. Take a size_x of 2000000000 with facing 3: the product is 6000000000, which fits easily in int64_t but not in int. Both versions saturate the left and the right edge to 2147483647, so the rectangle has no width, and ClipBlit rejects a rectangle whose right edge does not exceed its left. Adding the blink shift before the width instead of after it cannot change the sum, since every intermediate value stays far inside the 64-bit range.

Stage objects and characters share one condition, namely that the blink is 1 and the animation key is 1, but they differ in how far they move. An object moves by its own size_x, while a character moves by a fixed 128 pixels whatever its width. I therefore share only the condition, as OnSecondFrame, and leave each distance with its caller. Folding the distances together would break any character whose width is not 128. An object with size_x 32 still goes from x 0..32 to x 32..64.

The shot and the digits follow the same description. All trail segments and the head use one rectangle, so DrawShot can build it once from SHOT_SIZE_X and SHOT_SIZE_Y, and the loop and the final opaque draw both read it. For a digit d, the font rectangle from 9d+1 to 9d+9 and from 1 to 19 becomes a cell of 8 by 18 pixels at (9d+1, 1). Digit 7, for example, gives x 64..72 and y 1..19 in both forms.

The ordinary keyed copy is needed for objects, solid and exploding characters and the shot's head, so a short DrawCell wrapper avoids unpacking the four fields each time. The half, alpha and opaque blitters are each used with a cell in just one place, so I unpack the fields there rather than add three more wrappers. All of these helpers go in the anonymous namespace, and DrawGameScreen keeps its signature, so the game scene needs no change.

Because nothing should look different, the tests that draw this screen should pass without alteration. If a test is added, the useful cases are those where the looks meet: a protected character with animation 1 while the blink is on, which must keep its first frame, and an exploding character, which must use the second row regardless of facing and animation. A character in STATE_WAITING that draws nothing would pin down the last branch of LookOf.

@@ -3,7 +3,7 @@
  * characters the blink does not hide, the shot and its trail, and the HUD; then it calls
  * ShakeFrame. Source rectangles select animation frames: blink-animated pictures move to another
  * column while g_state.blink is 1, and exploding characters use the picture's second row. Offsets
- * are computed in 64 bits and saturated before they reach the int draw calls.
+ * are computed in 64 bits, and CellAt saturates them before they reach the int draw calls.
  */
 #include "game/game_screen.h"
 
@@ -25,35 +25,68 @@
 // Icons from x 20 in steps of 22: only the first 29 are on the screen.
 constexpr int kStockIconsOnScreen = 29;
 
+// The part (sx, sy)-(ex, ey) of a picture, as the draw calls take it.
+struct Cell {
+  int sx, sy, ex, ey;
+};
+
+// The w x h cell whose top left corner is (sx, sy). The far edges are summed in 64 bits and all
+// four saturated here, so callers pass their offsets as they are.
+Cell CellAt(int64_t sx, int64_t sy, int64_t w, int64_t h) {
+  return {Saturate(sx), Saturate(sy), Saturate(sx + w), Saturate(sy + h)};
+}
+
+void DrawCell(int x, int y, int img, const Cell& cell) {
+  g_draw.DrawObject(x, y, img, cell.sx, cell.sy, cell.ex, cell.ey);
+}
+
+// Whether the blink now shows the second frame of a picture with this animation key.
+bool OnSecondFrame(int animation) { return g_state.blink == 1 && animation == 1; }
+
 void DrawObjects() {
   for (int k = 0; k < ObjectCount(); ++k) {
     const StageObject& o = g_objects[k];
     if (o.present != 1) continue;
     // With the blink on, an animated object draws its second frame. For example, size_x 32 copies
     // source x 32..64 instead of 0..32.
-    const int64_t sx = (g_state.blink == 1 && o.animation == 1) ? o.size_x : 0;
-    g_draw.DrawObject(o.x, o.y, o.img, Saturate(sx), 0, Saturate(sx + o.size_x), o.size_y);
+    const int64_t sx = OnSecondFrame(o.animation) ? o.size_x : 0;
+    DrawCell(o.x, o.y, o.img, CellAt(sx, 0, o.size_x, o.size_y));
   }
 }
 
-void DrawCharacter(const Character& c) {
-  const int x = Trunc(c.x), y = Trunc(c.y);
+// How a character appears this frame.
+enum class Look { kNotDrawn, kSolid, kTranslucent, kExploding };
+
+// A dimmed character is active too, so the translucent look is tested before the solid one.
+Look LookOf(const Character& c) {
+  if (c.state == STATE_EXPLODING) return Look::kExploding;
+  if (c.state == STATE_PROTECTED || DrawnDim(c)) return Look::kTranslucent;
+  return c.state == STATE_ACTIVE ? Look::kSolid : Look::kNotDrawn;
+}
+
+// The animation frame of a character that appears with this look.
+Cell CharacterCell(const Character& c, Look look) {
   const int64_t w = c.size_x, h = c.size_y;
-  if (c.state == STATE_EXPLODING) {
-    // Explosion frames lie in the picture's second row, at column bom_img. For example, w 32 with
-    // bom_img 3 copies x 96..128, y h..2h.
-    const int64_t sx = c.bom_img * w;
-    g_draw.DrawObject(x, y, c.img, Saturate(sx), Saturate(h), Saturate(sx + w), Saturate(2 * h));
-    return;
-  }
+  // Explosion frames lie in the picture's second row, at column bom_img. For example, w 32 with
+  // bom_img 3 copies x 96..128, y h..2h.
+  if (look == Look::kExploding) return CellAt(c.bom_img * w, h, w, h);
   // The column comes from facing: 0 down, 1 right, 2 up, 3 left.
   const int64_t sx = c.facing * w;
-  if (c.state == STATE_PROTECTED || DrawnDim(c)) {
-    g_draw.DrawObjectHalf(x, y, c.img, Saturate(sx), 0, Saturate(sx + w), Saturate(h));
-  } else if (c.state == STATE_ACTIVE) {
-    // The blink frame is a fixed 128 pixels to the right, whatever the character's width.
-    const int64_t shift = (g_state.blink == 1 && c.animation == 1) ? 128 : 0;
-    g_draw.DrawObject(x, y, c.img, Saturate(sx + shift), 0, Saturate(sx + w + shift), Saturate(h));
+  // The blink frame is a fixed 128 pixels to the right, whatever the character's width. Only a
+  // solid character takes it.
+  const int64_t shift = (look == Look::kSolid && OnSecondFrame(c.animation)) ? 128 : 0;
+  return CellAt(sx + shift, 0, w, h);
+}
+
+void DrawCharacter(const Character& c) {
+  const Look look = LookOf(c);
+  if (look == Look::kNotDrawn) return;
+  const int x = Trunc(c.x), y = Trunc(c.y);
+  const Cell cell = CharacterCell(c, look);
+  if (look == Look::kTranslucent) {
+    g_draw.DrawObjectHalf(x, y, c.img, cell.sx, cell.sy, cell.ex, cell.ey);
+  } else {
+    DrawCell(x, y, c.img, cell);
   }
 }
 
@@ -62,12 +95,14 @@
   const Shot& s = g_game.shot;
   if (s.state != SHOT_FLYING) return;
   const int n = ShadowCount();
-  const int img = g_param.SHOT_IMG, w = g_param.SHOT_SIZE_X, h = g_param.SHOT_SIZE_Y;
+  const int img = g_param.SHOT_IMG;
+  const Cell cell = CellAt(0, 0, g_param.SHOT_SIZE_X, g_param.SHOT_SIZE_Y);
   for (int i = n - 1; i >= 1; --i) {
     const float weight = static_cast<float>(n - i) / static_cast<float>(n);
-    g_draw.DrawObjectAlpha(Trunc(s.x[i]), Trunc(s.y[i]), weight, img, 0, 0, w, h);
+    g_draw.DrawObjectAlpha(Trunc(s.x[i]), Trunc(s.y[i]), weight, img, cell.sx, cell.sy, cell.ex,
+                           cell.ey);
   }
-  g_draw.DrawObject(Trunc(s.x[0]), Trunc(s.y[0]), img, 0, 0, w, h);
+  DrawCell(Trunc(s.x[0]), Trunc(s.y[0]), img, cell);
 }
 
 // No wider than the gauge picture, empty at 0 hit points or below.
@@ -85,8 +120,8 @@
   // before it.
   SplitDigits(value, digits, n);
   for (int k = 0; k < n; ++k) {
-    const int d = digits[k];
-    g_draw.DrawObjectOpaque(x + 9 * k, 7, g_stage.FONT, 9 * d + 1, 1, 9 * d + 9, 19);
+    const Cell cell = CellAt(9 * digits[k] + 1, 1, 8, 18);
+    g_draw.DrawObjectOpaque(x + 9 * k, 7, g_stage.FONT, cell.sx, cell.sy, cell.ex, cell.ey);
   }
 }
 
